The pick-list widget tests add items through the look-up dialog, but no test deletes one, neither there nor in the registry's list editor. Deleting is the one toolbar action that destroys data, so its rules should be pinned in both dialogs. An operator with only the delete right must be asked first: answering No keeps the item, and answering Yes removes that item and no other. The look-up tests should also check that delete is disabled for an operator who may only add, and for a control with no permissions set, while an item is focused.

The look-up tests exercise the toolbar mostly through insert. The case that grants the add right checks that `BtnDbedit` is disabled and that `rzBtnDefault` is hidden, then goes on to add an item. The case without rights checks that insert is disabled and that calling `BtnDbinsertClick` directly adds nothing. Neither case looks at the delete action, and the file's opening comment names adding as the action that needs the right. A mistake in the wiring of delete would therefore pass these cases unnoticed.

Two kinds of regression matter here. One is a delete action that is enabled for somebody who lacks the right. The other is a delete that ignores the answer to its question. The first needs a check beside the existing permission checks. The second needs a case that really deletes, because an enabled flag says nothing about what happens after the click.

The enabled state has a trap. `ListEditDlgController::canDelete` requires both a focused item and `PermDelete`, so a disabled delete action proves nothing about rights when no item is focused. I make row 1 of the tree current before reading `deleteAction()`, in both existing look-up cases. After that, the missing right is the only reason left for the action to be disabled. The cost is one more line per case, and the check then tests what it claims to test.

Take an operator with the add right alone, and suppose delete were wrongly enabled as soon as an item is focused. Under the present checks, insert is enabled, edit is disabled and the default button is hidden, so the case passes. With row 1 current and `deleteAction()->isEnabled()` expected to be false, the same fault fails the case. The control on which `SetPermissions` is not called gets the same check, because its rights come from the default and not from an explicit value.

For the deletion itself I grant only the third right, with `permissionFlags({false, false, true})`. Insert and edit must then be disabled, and delete must be enabled once row 1 is current. Granting all three rights would be simpler, but it would hide a mix-up between the permission bits. With a single right, a swapped bit shows either as a disabled delete action or as an insert or edit action that is unexpectedly enabled.

The answers are scripted as No followed by Yes, and delete is triggered twice in the same dialog. The list holds Closed, Open and Opened, and Open is at row 1. After the first trigger, one prompt must be recorded and three values must still be stored. If the answer were ignored, the count would already be two at that point. After the second trigger, the tree must have two rows, and the stored values must be Opened and Closed, in id order.

I compare the complete list of stored values at the end instead of only its size. A size of two would also result from deleting the wrong neighbour, for example Opened, whose text begins with Open. The exact list rules that out. `storedValues` reads the database, so this check also does not depend on what the dialog displays. Checking the row count as well shows that the look-up reads its items again after the change.

The registry's editor is a different dialog, `TPickListEditDlg`, with its own slots and its own path through the registry, so the look-up case says nothing about it. I give it a matching case with `PickLists` built on the supervisor right alone. The row is chosen with `selectRow(1)` on the grid. I check the stored values there and leave the grid's row count alone, because the stored rows are what an operator would lose. The prompt count must be one after No and two at the end.

Both new cases close the dialog with `reject()`, so no picked value is involved and they concern deletion only. I use the dialogs' accessors, such as `deleteAction()`, instead of looking the actions up by object name, because a mistyped name gives a null pointer and a crash instead of a readable failure. The enabled checks before each trigger are `EXPECT` checks and not `ASSERT` checks. A failing `ASSERT` would leave the step early without closing the modal dialog, and the test would hang.

I do not call the delete slot directly for a user without the right, as the insert case does for its slot. Whether that slot refuses by itself still has to be checked, and the disabled action is the rule I can rely on here. I also do not compare the wording of the question, since the number of prompts and the effect of each answer are what protect the data. The opening comment needs a new sentence, because it should now say that deleting needs the right and asks first.

@@ -1,6 +1,7 @@
 // The pick-list widgets on the offscreen platform: typing completes, the
-// look-up dialog picks, adding an item needs the right, the options dialog
-// keeps a caption, and plain edits bound through the registry.
+// look-up dialog picks, adding and deleting an item need the right, deleting
+// asks first, the options dialog keeps a caption, and plain edits bound
+// through the registry.
 
 #include "picklistfixture.h"
 
@@ -162,6 +163,11 @@
         ASSERT_NE(insert, nullptr);
         EXPECT_TRUE(insert->isEnabled());
         EXPECT_FALSE(dialog->findChild<QAction *>(QStringLiteral("BtnDbedit"))->isEnabled());
+        // Delete also needs a focused item; with one, only the missing right disables it.
+        auto *lookup = qobject_cast<TListEditDlg *>(dialog);
+        ASSERT_NE(lookup, nullptr);
+        lookup->tree()->setCurrentIndex(lookup->tree()->model()->index(1, 0));
+        EXPECT_FALSE(lookup->deleteAction()->isEnabled());
         EXPECT_FALSE(dialog->findChild<QAction *>(QStringLiteral("rzBtnDefault"))->isVisible());
         // This step is queued from within the first one, before insert opens the item dialog on
         // top. The trigger below then blocks until that dialog is accepted.
@@ -185,6 +191,33 @@
     EXPECT_TRUE(storedValues(listsId).contains(QStringLiteral("Pending")));
 }
 
+TEST_P(PickListWidgetTest, DeleteItemAsksFirst)
+{
+    auto edit = control();
+    // The delete right alone: insert and edit stay disabled.
+    edit->SetPermissions(permissionFlags({false, false, true}));
+    prompter.answer(Answer::No).answer(Answer::Yes);
+    onNextModal([this](QDialog *dialog) {
+        auto *lookup = qobject_cast<TListEditDlg *>(dialog);
+        ASSERT_NE(lookup, nullptr);
+        // Row 1 is Open, between Closed and Opened.
+        lookup->tree()->setCurrentIndex(lookup->tree()->model()->index(1, 0));
+        EXPECT_FALSE(lookup->insertAction()->isEnabled());
+        EXPECT_FALSE(lookup->editAction()->isEnabled());
+        EXPECT_TRUE(lookup->deleteAction()->isEnabled());
+        // The first question is answered No, the second Yes.
+        lookup->deleteAction()->trigger();
+        EXPECT_EQ(prompter.prompts().size(), 1);
+        EXPECT_EQ(storedValues(listsId).size(), 3);
+        lookup->deleteAction()->trigger();
+        EXPECT_EQ(lookup->tree()->model()->rowCount(), 2);
+        dialog->reject();
+    });
+    edit->ButtonClick();
+    EXPECT_EQ(prompter.prompts().size(), 2);
+    EXPECT_EQ(storedValues(listsId), (QStringList{QStringLiteral("Opened"), QStringLiteral("Closed")}));
+}
+
 // SetPermissions is not called, so the look-up offers picking and nothing else. Rejecting the
 // dialog leaves the edit as it was, here empty.
 TEST_P(PickListWidgetTest, AddItemWithoutTheRight)
@@ -193,8 +226,13 @@
     onNextModal([](QDialog *dialog) {
         auto *insert = dialog->findChild<QAction *>(QStringLiteral("BtnDbinsert"));
         EXPECT_FALSE(insert->isEnabled());
+        auto *lookup = qobject_cast<TListEditDlg *>(dialog);
+        ASSERT_NE(lookup, nullptr);
+        // Delete stays disabled even with an item focused.
+        lookup->tree()->setCurrentIndex(lookup->tree()->model()->index(1, 0));
+        EXPECT_FALSE(lookup->deleteAction()->isEnabled());
         // A trigger that slips through still adds nothing.
-        qobject_cast<TListEditDlg *>(dialog)->BtnDbinsertClick();
+        lookup->BtnDbinsertClick();
         dialog->reject();
     });
     edit->ButtonClick();
@@ -271,6 +309,32 @@
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
+TEST_P(PickListWidgetTest, RegistryDeleteAsksFirst)
+{
+    PickListRegistry registry(db);
+    // The supervisor right alone: insert and edit stay disabled.
+    PickLists binder(registry, prompter, {false, false, true});
+    QLineEdit edit;
+    ASSERT_TRUE(binder.AttachPickList(&edit, QStringLiteral("INQUIRY"), QStringLiteral("STATUS")));
+    prompter.answer(Answer::No).answer(Answer::Yes);
+    onNextModal([this](QDialog *dialog) {
+        auto *editor = qobject_cast<TPickListEditDlg *>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->grid()->selectRow(1); // Open
+        EXPECT_FALSE(editor->insertAction()->isEnabled());
+        EXPECT_FALSE(editor->editAction()->isEnabled());
+        EXPECT_TRUE(editor->deleteAction()->isEnabled());
+        editor->deleteAction()->trigger();
+        EXPECT_EQ(prompter.prompts().size(), 1);
+        EXPECT_EQ(storedValues(listsId).size(), 3);
+        editor->deleteAction()->trigger();
+        dialog->reject();
+    });
+    binder.buttonClick(&edit);
+    EXPECT_EQ(prompter.prompts().size(), 2);
+    EXPECT_EQ(storedValues(listsId), (QStringList{QStringLiteral("Opened"), QStringLiteral("Closed")}));
+}
+
 KV_DB_INSTANTIATE(PickListWidgetTest);
 
 } // namespace
